The long options have to be typed in full today: `--rep` or `--pl=a.json` is refused as an unknown option, although it can only mean one thing. Users of other command-line tools expect shortened names to work.

Accept a long option name that is cut short, with or without a value after an equals sign, as long as it fits a single option. When it fits several, as `--p` does, say so and name the candidates. Arguments that remain unknown are still quoted as typed. Full names and `-h` keep working as now, and the help text should mention the short forms.

The parser compares each argument with complete option names. `Run` checks for `--help`, `-h` and `--version`, and `Take` goes on with `--report`, `--csv` and the rows of `kValueOptions`. A long name that lacks even its last letter matches none of these comparisons and ends in the branch that returns "unknown option ". For someone at a terminal that is needlessly strict, because `--rep` cannot be anything but `--report`.

The cause is simply that no step relates a partial name to the names the program knows. The knowledge is also spread out: options with a value sit in `kValueOptions`, while those without one exist only as string literals in the comparisons. To resolve a prefix I need to go over all of them in one place.

I don't want to loosen each comparison into a prefix test. `Run` would then accept `--h`, `Take` would accept `--rep`, and no single comparison could tell that `--p` fits both `--plan` and `--printer`; the first row of the table would win silently. Guessing there is worse than refusing, so the decision has to come before the comparisons and has to consider every long option together.

So I put a step called `Complete` at the top of the loop in `Run`. It works on a copy of the argument and writes the shortened name out in full, after which the existing comparisons run exactly as they do for a complete name. It follows the convention of the other helpers: an empty optional means success, and a text is the error that ends the parse.

For the names I keep `kValueOptions` as the source for options with a value, so that a further row there can be shortened without more work. The options without a value get a small list of their own, `kPlainOptions`. This does repeat four literals, and its comment says that a new option of this kind belongs there too. Turning those options into a full table with modes would remove the repetition, but `--help` and `--version` end the parse while `--report` and `--csv` only set a mode, so such a table would need more machinery than four names justify.

`MatchingOptions` collects the names that start with the given text. A complete name returns just itself, even if it is also the beginning of a longer one. No current option has that relation to another, but a later option such as a longer name beginning with `--plan` would otherwise make `--plan` itself ambiguous, which would break command lines that work today.

The value form needs care. In `--pl=a.json` only the part before the equals sign is a name, so `Complete` cuts the argument at the first `=` and replaces only that part. The result is `--plan=a.json`, and the `starts_with` check in `Take` then finds the name followed by `=` and passes on `a.json`. An equals sign inside the value does no harm, because the first one is the one that ends the name.

Taking `--rep` as an example, the present lines find no match and return the unknown-option message for it. With the new step, `MatchingOptions` yields only `--report`, the copy becomes `--report`, and `Take` calls `SetMode(RunMode::kReport)`. In the same way `--h` becomes `--help` and reaches `Finished(RunMode::kHelp)`, because the completion happens before the help check and not inside `Take`.

For `--p`, the present lines also report an unknown option. The new lines find two candidates and return the text "option '--p' is ambiguous: it can be --plan or --printer", given that `QuotedText` puts its argument between single quotes. The parse stops there, even if `--help` follows, which fits the existing rule that a wrong argument before help is reported first. With `--p=lp` the message quotes just `--p`, since the value has no part in the ambiguity.

A bare `--` is a prefix of every long option, so without a guard it would be reported as ambiguous between six names. I require at least one character after the two dashes; `--` therefore remains an unknown option, and so does `--=x`. Anything that does not begin with two dashes is left alone, which covers `-h`, a lone `-` and plain words.

Error texts should show what the user typed. Since `Take` now receives the completed form, `--rep=x` would turn into `--report=x` and be refused under a name that nobody entered. I therefore pass the original text along as `given` and quote that in the last two messages. For complete names and unrelated arguments, `given` and `arg` are equal, so those messages read as they do now. Messages about a missing or repeated value probably use the name from the `ValueOption` row, which means they show the full option name, and I think that is helpful there.

One consequence deserves a word in the help. A short form that is unique now may become ambiguous when another option arrives, which would break a script that relies on it. The usage text therefore explains the rule with `--rep` and `--pl=FILE`, and advises scripts to use the full names. It goes between the options and the environment section, and no existing line of the text has to change, so callers that search it for option names still find them.

Nothing changes in the public signatures. `ParseCommandLine` still returns either `Options` or a message, and the caller cannot tell whether a name was shortened. The work per argument is a walk over six names and two string copies, which is irrelevant for a list typed by hand. The overview comment at the top names the steps of the parse, so it has to mention `Complete` as well.

Tests should pin down that `--rep`, `--c`, `--h` and `--v` give the same modes as their full names, and that `--pl a.json` and `--pl=a.json` both set `planFile` to `a.json`. They should also check that `--p` and `--p=lp` name both candidates, that `--` stays unknown, and that `--rep=x` is quoted as typed. A mix such as `--pl a.json --plan b.json` is worth a case too, because both spellings must count as the same option.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into Options or an error message, and holds the usage and version texts.
- * ParseCommandLine runs a Parser once over the list: Run takes one argument at a time, Take sorts
- * it, and SetMode or SetValue stores it. An empty optional from these helpers means success, a
- * text is the error that ends the parse. The printer functions at the end work on the finished
- * Options.
+ * ParseCommandLine runs a Parser once over the list: Run takes one argument at a time, Complete
+ * writes a shortened option name out in full, Take sorts the argument, and SetMode or SetValue
+ * stores it. An empty optional from these helpers means success, a text is the error that ends
+ * the parse. The printer functions at the end work on the finished Options.
  */
 #include "shell/command_line.h"
 
@@ -27,18 +27,45 @@
     {"--printer", &Options::printer, "a destination"},
 };
 
+// The long options without a value. Run and Take act on them by name; this list only lets a
+// shortened name find them, so a further option of this kind has to be added here as well.
+constexpr std::string_view kPlainOptions[] = {
+    "--report",
+    "--csv",
+    "--help",
+    "--version",
+};
+
+// The long options that start with the given name, in the order of the two tables above.
+std::vector<std::string_view> MatchingOptions(std::string_view name) {
+  std::vector<std::string_view> candidates;
+  for (const ValueOption& option : kValueOptions) candidates.push_back(option.name);
+  for (std::string_view option : kPlainOptions) candidates.push_back(option);
+
+  std::vector<std::string_view> matches;
+  for (std::string_view candidate : candidates) {
+    // A complete name means that option alone, even if a longer name begins with it.
+    if (candidate == name) return {candidate};
+    if (candidate.starts_with(name)) matches.push_back(candidate);
+  }
+  return matches;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   std::variant<Options, std::string> Run() {
     while (next_ < args_.size()) {
-      const std::string& arg = args_[next_++];
+      const std::string& given = args_[next_++];
+      // Completed before anything is compared, so that "--h" and "--v" work like the rest.
+      std::string arg = given;
+      if (std::optional<std::string> error = Complete(arg)) return *error;
       // Help and version end the parse at once: later arguments are not looked at and earlier
       // settings are dropped. A wrong argument before them is still reported first.
       if (arg == "--help" || arg == "-h") return Finished(RunMode::kHelp);
       if (arg == "--version") return Finished(RunMode::kVersion);
-      if (std::optional<std::string> error = Take(arg)) return *error;
+      if (std::optional<std::string> error = Take(arg, given)) return *error;
     }
     // Checked after the loop so that the order does not matter: "--printer lp --report" and
     // "--report --printer lp" are both refused.
@@ -56,7 +83,35 @@
     return options;
   }
 
-  std::optional<std::string> Take(const std::string& arg) {
+  // Writes a shortened long option out in full: "--rep" becomes "--report", and "--pl=a.json"
+  // becomes "--plan=a.json". An argument that fits no option is left as it is, for Take to refuse.
+  static std::optional<std::string> Complete(std::string& arg) {
+    // Only the part before the first equals sign is a name; without one it is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    // "--" alone begins every long option, but it names none of them.
+    if (!name.starts_with("--") || name.size() == 2) return std::nullopt;
+
+    const std::vector<std::string_view> matches = MatchingOptions(name);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) return AmbiguousName(name, matches);
+    arg.replace(0, name.size(), matches.front());
+    return std::nullopt;
+  }
+
+  // The error for a shortened name that fits several options, with all of them listed.
+  static std::string AmbiguousName(const std::string& name,
+                                   const std::vector<std::string_view>& matches) {
+    std::string message = "option " + ui::QuotedText(name) + " is ambiguous: it can be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) message += " or ";
+      message += matches[i];
+    }
+    return message;
+  }
+
+  // Sorts an argument whose option name is complete. The text as it was given is for messages, so
+  // that they show what the user typed.
+  std::optional<std::string> Take(const std::string& arg, const std::string& given) {
     if (arg == "--report") return SetMode(RunMode::kReport);
     if (arg == "--csv") return SetMode(RunMode::kCsv);
     for (const ValueOption& option : kValueOptions) {
@@ -67,8 +122,8 @@
         return SetValue(option, arg.substr(option.name.size() + 1));
     }
     // Reached when no known option matched; a lone "-" also counts as an unknown option.
-    if (arg.starts_with("-")) return "unknown option " + ui::QuotedText(arg);
-    return "unexpected argument " + ui::QuotedText(arg);
+    if (given.starts_with("-")) return "unknown option " + ui::QuotedText(given);
+    return "unexpected argument " + ui::QuotedText(given);
   }
 
   std::optional<std::string> SetMode(RunMode mode) {
@@ -134,6 +189,10 @@
       "  -h, --help      show this help and exit\n"
       "  --version       show the version and exit\n"
       "\n"
+      "A long option may be shortened as long as it fits one option only: --rep for\n"
+      "--report, or --pl=FILE for --plan=FILE. Scripts should use the full names, as a\n"
+      "later version may add options that a short form fits too.\n"
+      "\n"
       "Environment:\n"
       "  VELMORA_PRINTER  the printer when --printer is not given; without either, the\n"
       "                   report goes to the CUPS default destination, if there is one\n"
